When a sheet is inflated on its own thread and its reader is the slower side, the ring of blocks stays full. The inflating thread is then woken for every single block the reader finishes, inflates one block, and goes back to sleep. That is a sleep and a wake-up per 64 KiB, which wastes time on large sheets. The thread should be woken less often and do several blocks of work each time, while the reader still has blocks to read. The bytes, block boundaries, refusals and prompt stopping must stay as they are.

The inflating thread and the reader share a small ring of blocks, guarded by one mutex and two condition variables. The thread waits on room until count differs from ring.size(), inflates a block, increments count and signals filled. The reader waits on filled until count is not zero, and when it has finished the block at head, release_head decrements count and signals room. This is correct, but each signal is sent without asking whether it is useful.

The cost appears when the reader is slower than inflating, which is probably the usual case, since the reader also has to parse the sheet's XML. The ring fills up and stays full. From then on each released block makes count three out of four, the predicate on room becomes true, and the thread wakes. It inflates one block, finds the ring full again and sleeps. The two threads move in lockstep, with one sleep and one wake-up per block.

A concrete case makes this countable. Take a part that inflates to twelve blocks, the twelfth being the last, and a reader so slow that the thread always refills the ring before the next release. The first four blocks go in without waiting. Under the present predicate the thread then sleeps before each of the remaining eight blocks, so it sleeps eight times.

The remedy is to separate the point at which the thread stops from the point at which it resumes. It still stops only when the ring is full, but once it has stopped, it resumes only when half of the ring is unread. With kRingBlocks at 4, that means it resumes at two unread blocks and has two places to fill. In the twelve-block case it sleeps after blocks four, six, eight and ten, which is four times instead of eight.

Half is the sensible resume point. Waiting until the ring is empty would save more wake-ups, but the reader would then stall while the thread wakes and inflates its next block, which defeats the purpose of inflating ahead. With half, the reader still has two blocks of 64 KiB to read while the thread starts again. I compute the value from ring.size() in a small function, refill_at, so that the waiting side and the signalling side cannot disagree about it. It also stays right if kRingBlocks changes.

Replacing the predicate alone would be wrong. If the thread always waited for count to be at most two, it would stop as soon as it had put in a third block, and a quarter of the ring would never be used. So the wait has to be conditional: only a thread that finds count equal to ring.size() waits, and then it waits for the lower mark. A thread that finds three unread blocks goes straight on to the fourth. I put this in wait_for_room, which returns the block to fill, or a null pointer when the reader has stopped.

On the reader's side, release_head can now signal room only when its decrement brings count to exactly refill_at. I have to be sure this loses no wake-up. The thread begins to wait only after seeing a full ring under the mutex, and while it waits nobody increments count. The count therefore falls one at a time from four and must pass through two, and the release that takes it there sends the signal. If count falls further before the thread gets to run, the predicate still holds, because it tests for at most refill_at and not for equality.

The same argument applies in the other direction. The reader waits on filled only while count is zero, so the thread needs to signal only when it puts a block into an empty ring. I note whether count was zero under the mutex, before the increment, and signal after the mutex is released. A signal with no waiter is cheap, so the gain here is small, but the two sides then follow one rule: each wakes the other only at the count for which the other can be waiting.

I do not want to batch the reader's wake-ups as well. A reader that finds the ring empty has nothing to do, and making it wait for a second block would only add delay. So when inflating is the slower side, the reader is still woken for the first block that arrives, and the ring never fills, so the thread never sleeps on room. The new resume point has no effect on that case.

Deadlock would need both sides to be waiting at once. The reader waits only at a count of zero, and the thread's wait ends at two or fewer, so the two conditions exclude each other. This holds for other ring sizes too: with a ring of a single block, refill_at is zero, and the thread resumes once that block has been read, just as it does now.

Stopping needs some care, because release_head no longer signals every time. The deleter sets stop under the mutex and signals room itself, whatever the count is, and the wait's predicate still tests stop first. A thread asleep with three unread blocks therefore wakes and returns at once. I add a comment at that signal, since it is now the only one that can reach a thread waiting above the resume point. After inflating a block the thread still checks stop before handing the block over, and that check moves into put_block.

What the reader receives does not change. Each block is still inflated and checked by the same calls, and a refusal is still stored in the block and thrown after count_inflated has counted its bytes. The value of last is still read before the block is handed over, which matters because the reader may use the block from that moment on. In take_inflated only the wait moves, into wait_for_head, which returns the block at head. Reading head there after the mutex is released is safe, because only the reader ever changes it.

All the state this needs is already in Inflate_ahead, so the struct and the declared functions stay as they are. The header describes room as signalled when a block was taken or the reader stopped, and that remains true of each signal that is sent. In a WebAssembly build the thread's functions are left out, while release_head is still compiled, so refill_at has to stand outside the conditional section to be available to it.

A test should pin down behaviour and not the number of wake-ups, which depends on scheduling. Useful cases are a part of many more than four blocks read by a deliberately slow reader and then by a fast one, each compared byte for byte with Sheet_inflating::by_reader. Another case should drop the part after one block has been read, when the thread may be asleep with three blocks unread, and check that destruction returns. A part whose stored CRC-32 is wrong should still be refused at the same point in both modes.

@@ -10,23 +10,59 @@
 
 namespace {
 
+// The blocks unread at which a thread that found the ring full inflates on: half of them, so
+// that it is woken once for several blocks and not for each, while the reader has the other
+// half to read.
+std::size_t refill_at(const Inflate_ahead& a)
+{
+    return a.ring.size() / 2;
+}
+
 #ifndef __EMSCRIPTEN__
+// The next block to inflate into, or null once the reader stops. Only a full ring is waited
+// on, and then until it is down to refill_at; short of full, it is filled on.
+Inflated_block* wait_for_room(Inflate_ahead& a)
+{
+    std::unique_lock<std::mutex> hold(a.mutex);
+    if (a.count == a.ring.size()) {
+        a.room.wait(hold, [&a] { return a.stop || a.count <= refill_at(a); });
+    }
+    if (a.stop) {
+        return nullptr;
+    }
+    return &a.ring[(a.head + a.count) % a.ring.size()];
+}
+
+// Hands the block just inflated to the reader; false once the reader stops. The reader waits
+// only on an empty ring, so it is woken only for the first block put in one.
+bool put_block(Inflate_ahead& a)
+{
+    bool was_empty = false;
+    {
+        const std::lock_guard<std::mutex> hold(a.mutex);
+        if (a.stop) {
+            return false;
+        }
+        was_empty = a.count == 0;
+        ++a.count;
+    }
+    if (was_empty) {
+        a.filled.notify_one();
+    }
+    return true;
+}
+
 // Inflates blocks into the ring while there is room in it, until the part ends, inflating
 // fails, or the reader stops. Nothing it does throws past it: a block's refusal is the
 // block's, for the reader to meet where it reaches it.
 void inflate_ahead(Inflate_ahead* a) noexcept
 {
     for (;;) {
-        std::size_t at = 0;
-        {
-            std::unique_lock<std::mutex> hold(a->mutex);
-            a->room.wait(hold, [a] { return a->stop || a->count != a->ring.size(); });
-            if (a->stop) {
-                return;
-            }
-            at = (a->head + a->count) % a->ring.size();
+        Inflated_block* const next = wait_for_room(*a);
+        if (next == nullptr) {
+            return;
         }
-        Inflated_block& block = a->ring[at];
+        Inflated_block& block = *next;
         block.size = 0;
         block.last = false;
         block.refused = nullptr;
@@ -37,32 +73,40 @@
         } catch (...) {
             block.refused = std::current_exception();
         }
+        // Read before the block is handed over: from then on it is the reader's.
         const bool last = block.last || block.refused;
-        {
-            const std::lock_guard<std::mutex> hold(a->mutex);
-            if (a->stop) {
-                return;
-            }
-            ++a->count;
-        }
-        a->filled.notify_one();
-        if (last) {
+        if (!put_block(*a) || last) {
             return;
         }
     }
 }
 #endif
 
-// The block at head is read: its place goes back to the thread.
+// The block at head, waited for until the thread has put it there. Only the reader moves
+// head, so the block is the reader's until release_head.
+const Inflated_block& wait_for_head(Inflate_ahead& a)
+{
+    std::unique_lock<std::mutex> hold(a.mutex);
+    a.filled.wait(hold, [&a] { return a.count != 0; });
+    return a.ring[a.head];
+}
+
+// The block at head is read: its place goes back to the thread, which is woken when the ring
+// comes down to refill_at. While the thread waits the count only falls, a block at a time, so
+// it cannot miss that one.
 void release_head(Inflate_ahead& a)
 {
+    bool refill = false;
     {
         const std::lock_guard<std::mutex> hold(a.mutex);
         a.head = (a.head + 1) % a.ring.size();
         --a.count;
         a.taken = 0;
+        refill = a.count == refill_at(a);
     }
-    a.room.notify_one();
+    if (refill) {
+        a.room.notify_one();
+    }
 }
 
 }  // namespace
@@ -74,6 +118,7 @@
             const std::lock_guard<std::mutex> hold(ahead->mutex);
             ahead->stop = true;
         }
+        // However many blocks are unread: release_head wakes the thread only at refill_at.
         ahead->room.notify_one();
         ahead->thread.join();
     }
@@ -117,13 +162,9 @@
     }
     Inflate_ahead& a = *part.ahead;
     if (a.taken == 0) {
-        {
-            std::unique_lock<std::mutex> hold(a.mutex);
-            a.filled.wait(hold, [&a] { return a.count != 0; });
-        }
         // Counted and checked once, when it is first taken, as read_part would have counted
         // and checked it.
-        const Inflated_block& block = a.ring[a.head];
+        const Inflated_block& block = wait_for_head(a);
         try {
             count_inflated(part, budget, block.size);
             if (block.refused) {
